The background step that reads an import file and splits it into rows is harder to follow than it should be. It takes nine parameters, seven of which are fields of the one Reading object that its only caller holds. Two callbacks exist just to reach the manager's text hooks, and the failure is written through a reference. The request is also filled in field by field and stays writable while the worker reads it. Simplify this so that the reading carries its own work and its request is fixed from the start. Failures, cancellation, hook calls and wiping must behave as they do now.

The weak spot is readAndSplit and the way it is called. It is a free function in an anonymous namespace with nine parameters: failure, path, fileType, fileEncoding, rows, widest, cancelled, adjustText and adjustLines. The first seven are all fields of the Reading that the thread lambda in loadDataFromFile already holds. The lambda takes a reference r to that object, spells out its fields one after another, and the function puts them back together under the same names.

The last two parameters are there because of access rights. The adjust hooks are called through r.hooks, and a free function has no right to call protected members of the manager, which the header declares them to be. So the lambda wraps each hook in another lambda, and the function receives them as std::function objects. That is a lot of type text for two plain virtual calls, and a reader has to go back to the call site to learn what adjustText really is.

Reading is a struct nested in QvDataImportManager and defined in this same source file. A nested class has the access rights of a member, so a member function of Reading can call the hooks directly through its hooks pointer. It also sees failure, rows and the rest without any parameter. Since the struct's body lives here, giving it member functions needs no change in any header, and this is the main reason I prefer it to the other routes.

One alternative is to make the function a private member of the manager, but that would need a declaration in the header. It would also blur the rule written above the struct, that the thread reads only the request and writes only the results. Another is to bundle the arguments into a small parameter struct. That would only create a second Reading with the same contents, so I drop the idea.

The request deserves the same care. At present loadDataFromFile makes an empty Reading and then assigns path, fileType, fileEncoding, hooks and manager in five statements. Nothing stops a later line from forgetting one of them, or from writing to one while the worker runs. I give Reading a constructor that takes the manager and the three request values, and I make path, fileType, fileEncoding and the hooks pointer const. The comment's promise about the request is then checked by the compiler.

The cancelled flag has to stay writable, because the main thread sets it in stopReading while the worker looks at it between steps. It keeps its atomic type and its place after the request fields. The manager pointer also stays a separate QPointer for the main thread only. It would be tempting to drop hooks and use manager in its place, but the worker should not go through a pointer that is marked as belonging to the main thread, so the constructor sets both from the same argument.

Inside the function, the failure is an output reference that is assigned in several branches, and success is the case where nobody assigned it. I turn it into a return value. Each exit then names its outcome, including LoadFailure::None for a cancelled reading, and the thread body becomes a single assignment to reading->failure. That assignment still happens on the worker before the completion is posted to the main queue, so the main thread sees the failure exactly when it does today.

There is one obstacle to early returns: the text has to be wiped on every path after the split. Today this is achieved by nesting the format decisions under a check of cancelled and placing the wipe after them. If I returned from the middle of that code, the wipe would be skipped. So I divide the work in two. readAndSplit reads the file, runs the text hook, calls the second step and wipes the text whatever comes back, while splitText makes the lines and decides about the format and can return as soon as it knows the answer.

The lifetime of the line views needs a look here. They point into the text, and they are a local variable of splitText, so they are gone before readAndSplit wipes the text. In the present function they are still in scope when the wipe happens, although nothing uses them afterwards. The rows must not depend on those views either way, and since they are lists of QString, they do not. The string that came from the reader is still wiped directly after the text hook returns, as now.

The cancellation checks keep their meaning. At present, detection is skipped when cancelled is set, and the format test and the split are skipped by a second check. In splitText I check once before the format is settled and once after it, because detection goes through the lines and the flag may change meanwhile. Nothing in these lines sets cancelled back to false, so a reading that is cancelled before either check ends with LoadFailure::None and no rows under both versions. The hook for the lines still runs before the first of these checks, as it does today.

Take a file whose text is "a\tb\nc\td", read with TabFormat. Today the text splits into two line views, the format lies in the accepted range, rowsOfLines fills rows with two lists of two fields and sets widest to 2, and failure is never touched. With the new lines the same calls happen in the same order, rows is not empty, and readAndSplit returns LoadFailure::None, which is stored in failure. Now take the same file with a fileType above SemicolonFormat. The present range test sets UnknownFormat, and the new one returns UnknownFormat before rowsOfLines is reached, so rows stays empty in both.

The translation of the reader's failure is a nested conditional today: TooLarge and NotDecodable map to their namesakes and anything else becomes CannotRead. I move it to a small function with a switch over the reader's four values, where None and CannotRead both end at CannotRead. A path that cannot be read therefore still gives CannotRead. With the switch in place, a compiler that warns about unhandled enumerators can point at this spot if the reader ever gains another failure.

What else has to follow is little. The include of functional was there for the two std::function parameters, so it goes with them, and the Alert and FileChooser headers include it for their own use anyway. No public signature changes. Subclasses that override the hooks are called on the same thread with the same arguments, and callers that load a file by path get the same overloads.

For tests, the existing import cases should pass unchanged, and that is the main check on a refactoring like this. The outcomes worth pinning down are one load for each failure that readAndSplit can return, and a load with a known separator that checks the rows and the widest count. A reading stopped while a text hook is still running should leave the manager without rows. A hook override that changes the text would also confirm that the lines are made from the adjusted text and not from what the reader returned.

@@ -24,7 +24,6 @@
 #include <QScopedValueRollback>
 
 #include <atomic>
-#include <functional>
 
 #include <cmath>
 #include <limits>
@@ -456,6 +455,10 @@
 // results and reads only the request; the main thread looks at the results
 // once they come back through the main queue.
 struct QvDataImportManager::Reading {
+    Reading(QvDataImportManager* owner, const QString& file, int type, int encoding)
+        : path(file), fileType(type), fileEncoding(encoding), hooks(owner), manager(owner)
+    {
+    }
     // Rows that were never moved out to the manager (a stopped or failed reading) are wiped when
     // the last owner lets go.
     ~Reading()
@@ -465,12 +468,17 @@
                 CryptoPrimitives::wipe(field);
     }
 
-    // Request.
-    QString path;
-    int fileType = 0;
-    int fileEncoding = 0;
+    // The worker's whole job: fills rows and widest, and returns why there are none.
+    LoadFailure readAndSplit();
+    // Its second half, from the adjusted text to the rows.
+    LoadFailure splitText(const QString& text);
+
+    // Request, fixed when the reading is made; only cancelled changes later.
+    const QString path;
+    const int fileType;
+    const int fileEncoding;
     // Used from the worker thread to call the two adjust hooks.
-    QvDataImportManager* hooks = nullptr;
+    QvDataImportManager* const hooks;
     // Set by the main thread in stopReading and read by the worker between steps.
     std::atomic<bool> cancelled{false};
     // Results.
@@ -482,49 +490,61 @@
 };
 
 namespace {
-// Runs on the worker. It leaves failure as None with no rows when cancelled. The result is then
-// ignored, because stopReading has already detached the Reading from the manager.
-void readAndSplit(QvDataImportManager::LoadFailure& failure, const QString& path, int fileType, int fileEncoding,
-                  std::vector<QStringList>& rows, qsizetype& widest, const std::atomic<bool>& cancelled,
-                  const std::function<QString(const QString&)>& adjustText,
-                  const std::function<QList<QStringView>(const QList<QStringView>&)>& adjustLines)
-{
-    using LoadFailure = QvDataImportManager::LoadFailure;
+// Reader failures map to the manager's own: TooLarge and NotDecodable pass through, and any other
+// failure becomes CannotRead.
+QvDataImportManager::LoadFailure loadFailureOf(QvSmartStringFileReader::Failure failure)
+{
+    switch (failure) {
+    case QvSmartStringFileReader::Failure::TooLarge:
+        return QvDataImportManager::LoadFailure::TooLarge;
+    case QvSmartStringFileReader::Failure::NotDecodable:
+        return QvDataImportManager::LoadFailure::NotDecodable;
+    case QvSmartStringFileReader::Failure::None:
+    case QvSmartStringFileReader::Failure::CannotRead:
+        break;
+    }
+    return QvDataImportManager::LoadFailure::CannotRead;
+}
+} // namespace
+
+// Runs on the worker. It returns None with no rows when cancelled. The result is then ignored,
+// because stopReading has already detached the Reading from the manager.
+QvDataImportManager::LoadFailure QvDataImportManager::Reading::readAndSplit()
+{
     QvSmartStringFileReader::Failure readFailure = QvSmartStringFileReader::Failure::None;
     std::optional<QString> read = QvSmartStringFileReader::autoReadFromFile(path, fileEncoding, &readFailure);
-    if (!read) {
-        // Reader failures map to the manager's own: TooLarge and NotDecodable pass through, and
-        // any other failure becomes CannotRead.
-        failure = readFailure == QvSmartStringFileReader::Failure::TooLarge ? LoadFailure::TooLarge
-            : readFailure == QvSmartStringFileReader::Failure::NotDecodable ? LoadFailure::NotDecodable
-                                                                             : LoadFailure::CannotRead;
-        return;
-    }
+    if (!read)
+        return loadFailureOf(readFailure);
     if (cancelled) {
         CryptoPrimitives::wipe(*read);
-        return;
+        return LoadFailure::None;
     }
     QvSmartStringFileReader::replaceStringWithNewline(&*read);
-    QString text = adjustText(*read);
+    QString text = hooks->adjustContentStringBeforeProcessing(*read);
     CryptoPrimitives::wipe(*read);
+    // splitText may return early; the text is wiped here whatever it answers.
+    const LoadFailure result = splitText(text);
+    CryptoPrimitives::wipe(text);
+    return result;
+}
+
+QvDataImportManager::LoadFailure QvDataImportManager::Reading::splitText(const QString& text)
+{
     // The lines are views into the one text: no copy of the file in many small pieces.
-    const QList<QStringView> lines = adjustLines(QStringView(text).split(u'\n'));
-    int format = fileType;
-    if (format == QvDataImportManager::AutomaticFormat && !cancelled)
-        format = QvDataImportManager::detectFormat(lines);
-    if (!cancelled) {
-        // Only tab, comma and semicolon are accepted; any other value, including an unresolved
-        // automatic one, is UnknownFormat.
-        if (format < QvDataImportManager::TabFormat || format > QvDataImportManager::SemicolonFormat)
-            failure = LoadFailure::UnknownFormat;
-        else if (!QvDataImportManager::rowsOfLines(lines, format, &rows, &widest))
-            failure = LoadFailure::TooManyColumns;
-        else if (rows.empty())
-            failure = LoadFailure::NoRows;
-    }
-    CryptoPrimitives::wipe(text);
-}
-} // namespace
+    const QList<QStringView> lines = hooks->adjustContentArrayBeforeProcessing(QStringView(text).split(u'\n'));
+    if (cancelled)
+        return LoadFailure::None;
+    const int format = fileType == AutomaticFormat ? detectFormat(lines) : fileType;
+    // The detection goes through all lines, so the flag is looked at again.
+    if (cancelled)
+        return LoadFailure::None;
+    // Only tab, comma and semicolon are accepted; any other value is UnknownFormat.
+    if (format < TabFormat || format > SemicolonFormat)
+        return LoadFailure::UnknownFormat;
+    if (!rowsOfLines(lines, format, &rows, &widest))
+        return LoadFailure::TooManyColumns;
+    return rows.empty() ? LoadFailure::NoRows : LoadFailure::None;
+}
 
 // Called again while busy, it cancels the running import and reading first and drops the old rows,
 // so only one Reading is ever live.
@@ -539,21 +559,13 @@
 
     // The shared pointer keeps the Reading alive for both the worker and its posted completion,
     // even if the manager lets go of it first.
-    auto reading = std::make_shared<Reading>();
-    reading->path = path;
-    reading->fileType = fileType;
-    reading->fileEncoding = fileEncoding;
-    reading->hooks = this;
-    reading->manager = this;
+    auto reading = std::make_shared<Reading>(this, path, fileType, fileEncoding);
     m_reading = reading;
     showLoadingFileSheet();
     // The sheet paints and its indicator moves while the file is read: the
     // main thread goes back to its events.
     m_readingThread = std::thread([reading] {
-        Reading& r = *reading;
-        readAndSplit(r.failure, r.path, r.fileType, r.fileEncoding, r.rows, r.widest, r.cancelled,
-                     [&r](const QString& text) { return r.hooks->adjustContentStringBeforeProcessing(text); },
-                     [&r](const QList<QStringView>& lines) { return r.hooks->adjustContentArrayBeforeProcessing(lines); });
+        reading->failure = reading->readAndSplit();
         // The results are handed back on the main thread. The worker touches no manager state
         // itself.
         MainQueue::post([reading] {
